A tool that serves over TLS reads its certificate and key once, when the server is made. If the files behind --tls-cert and --tls-key are renewed while the tool runs, clients keep getting the old certificate until somebody restarts it, and once that certificate expires they refuse to connect. New TLS connections should get the renewed pair after the files have changed, without a restart. While the files are missing, unreadable or do not match, as happens halfway through a renewal, the server should go on with the last good pair. Start-up errors stay as they are.

NewServer builds an httplib::SSLServer from the two paths in TlsFiles, checks is_valid() and then asks SSL_CTX_check_private_key whether the key belongs to the certificate. After that, the paths play no further part in NewServer: the pair lives in the server's SSL_CTX, and each connection is answered from there. So the certificate a client sees is fixed when the server is made. Both developer tools pass their tls_cert and tls_key options to NewServer, so both have the same limit, and one change in this place serves both.

Take a certificate file last written at 10:00 with 1200 bytes, and a renewed one of 1210 bytes put in its place at 12:00 together with its key. Under the present lines, a client that connects at 12:01 is still given the 10:00 certificate, and so is one that connects the next day. With the change, the handshake at 12:01 finds that the time and size differ from those noted at the start, loads the new pair and answers with it.

The natural place to notice a renewal is the handshake itself. OpenSSL offers a certificate callback, set with SSL_CTX_set_cert_cb, which runs for a full handshake before the server's certificate is chosen. Looking at the files there needs no extra thread, no timer and no signal, and an idle server does no work. A watcher thread would have to be started and stopped with the server, and a reload signal would have to be blocked in the same way as the stop signals that ServeUntilStopSignal takes, which concerns code outside this file. Neither gives a client anything that the callback does not.

The callback needs state that lives as long as the server: the paths, the versions of the files that were last loaded, and the renewed pair. I keep it in a class derived from httplib::SSLServer. NewServerResult still holds a std::unique_ptr<httplib::Server>, so callers compile as they do now. The callback is only set when is_valid() holds, so a server that failed to load its files goes through the same check in NewServer and produces the same error text.

A file's version is its modification time and its size, read through std::filesystem with an error_code so that nothing throws inside an OpenSSL callback for a missing file. Both calls follow symbolic links, which matters because renewal tools often switch a link to a new file. The limit of this test is a replacement with the same size and the same modification time, which goes unnoticed. Comparing contents would close that, but it would mean reading the private key on every handshake, and I do not think that is worth it.

The order of looking and loading matters. If the version were noted after the files had been read, a change between the two would be recorded as already loaded and then missed. So NewServer looks up the versions as a constructor argument, before SSLServer reads the files, and the reload also takes the version first. In the worst case a changed pair is then loaded twice, which does no harm.

Two files are rarely replaced in the same instant. Suppose the certificate is written at 12:00:00 and its key at 12:00:02, and a client connects at 12:00:01. The new certificate does not match the old key, so the load fails, and the handshake must go on with the pair that worked before. The noted version is left alone in that case, so the next handshake tries again, and one after 12:00:02 succeeds. If either file cannot be looked up at all, I do not even try to load it and keep the current pair.

For this reason I load into a fresh SSL_CTX and never touch the server's own one. Loading straight into the shared context could leave it with a new certificate and no key when the second step fails, while other threads are shaking hands from it. The fresh context serves only as a container: once the certificate, the key and SSL_CTX_check_private_key have all passed, it replaces the previous container. A handshake holds its own std::shared_ptr to it, so a later renewal cannot free it in the middle of use.

Applying the pair to one connection takes some care too. A connection starts with the certificates of the server's context, and OpenSSL keeps one per key type. If a renewal moves from an RSA key to an elliptic-curve key, the old RSA certificate would still be there and could be chosen. SSL_certs_clear removes what was inherited, and SSL_use_cert_and_key then sets the certificate, key and chain in one call. When nothing has been renewed, the callback returns 1 and the connection uses the pair from the start, just as it does now.

Two OpenSSL habits need handling. A failed load leaves entries in the thread's error queue, and SSL_get_error could later take them for a failure of the handshake in progress, so the loader clears the queue before it returns null. And an encrypted key makes OpenSSL ask for a passphrase at the terminal by default, which would stall handshakes while the mutex is held. The loader therefore supplies a callback that refuses. A renewed key that is encrypted counts as unusable, and the previous pair stays.

The cost is small. Each full handshake takes a mutex and looks up the time and size of two files, which is little beside the handshake's own cryptography. Only a change leads to reading the files, and it happens under the mutex, so that many clients connecting at once load a renewed pair a single time. Connections that are already open keep the certificate they were set up with.

A test should start a server with one self-signed pair, connect and note the certificate, replace both files with a second pair of a different size or time, and expect the second certificate on a new connection. It should then replace only the certificate with a third and expect the second to be served still, until the third key arrives. Deleting both files should leave new connections working. A case that goes from RSA to an elliptic-curve key would pin down the clearing step, and the existing start-up failures should keep their exact texts.

@@ -8,10 +8,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "flags.hpp"
 
@@ -115,11 +119,94 @@
   bool shutting_down_ = false;
 };
 
+// Tells one version of a file from the next by its modification time and size; nullopt for a file
+// that cannot be looked up.
+using FileVersion = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+FileVersion VersionOf(const std::string& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return std::pair(written, size);
+}
+
+struct PairVersion {
+  FileVersion cert;
+  FileVersion key;
+
+  bool operator==(const PairVersion&) const = default;
+};
+
+PairVersion PairVersionOf(const TlsFiles& files) {
+  return {VersionOf(files.cert), VersionOf(files.key)};
+}
+
+// Reads the pair into a context of its own, which only holds it; null when a file is unusable or
+// the two do not match.
+std::shared_ptr<SSL_CTX> LoadPair(const TlsFiles& files) {
+  std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+  if (ctx != nullptr) {
+    // Refuse an encrypted key: OpenSSL would ask for its passphrase at the terminal.
+    SSL_CTX_set_default_passwd_cb(ctx.get(), [](char*, int, int, void*) { return -1; });
+    if (SSL_CTX_use_certificate_chain_file(ctx.get(), files.cert.c_str()) == 1 &&
+        SSL_CTX_use_PrivateKey_file(ctx.get(), files.key.c_str(), SSL_FILETYPE_PEM) == 1 &&
+        SSL_CTX_check_private_key(ctx.get()) == 1) {
+      return ctx;
+    }
+  }
+  ERR_clear_error();  // else the handshake in progress would seem to have failed
+  return nullptr;
+}
+
 // Reaches the library's listening socket, which it keeps protected.
 struct ListenerAccess : httplib::Server {
   static std::atomic<socket_t>& Socket(httplib::Server& server) {
     return server.*(&ListenerAccess::svr_sock_);
   }
+};
+
+// A TLS server that looks at its files on each handshake and answers with a renewed pair once both
+// files are usable and match; until then it goes on with the last good pair.
+class RenewingServer final : public httplib::SSLServer {
+ public:
+  // `version` is that of `files` from before this call, so that no later change is missed.
+  RenewingServer(const TlsFiles& files, const PairVersion& version)
+      : SSLServer(files.cert.c_str(), files.key.c_str()), files_(files), loaded_(version) {
+    if (is_valid()) SSL_CTX_set_cert_cb(ssl_context(), &RenewingServer::ChoosePair, this);
+  }
+
+ private:
+  // OpenSSL's certificate callback: 1 to go on with the handshake, 0 to fail it.
+  static int ChoosePair(SSL* ssl, void* self) {
+    const std::shared_ptr<SSL_CTX> pair = static_cast<RenewingServer*>(self)->Renewed();
+    if (pair == nullptr) return 1;  // the pair read at the start
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(pair.get(), &chain);
+    // The old certificate would stay beside a new one whose key is of another type.
+    SSL_certs_clear(ssl);
+    return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(pair.get()),
+                                SSL_CTX_get0_privatekey(pair.get()), chain, 1);
+  }
+
+  // The last good pair read since the start; null while there is none.
+  std::shared_ptr<SSL_CTX> Renewed() {
+    std::lock_guard lock(mu_);
+    const PairVersion now = PairVersionOf(files_);
+    if (now == loaded_ || !now.cert || !now.key) return renewed_;
+    if (std::shared_ptr<SSL_CTX> pair = LoadPair(files_)) {
+      renewed_ = std::move(pair);
+      loaded_ = now;
+    }
+    return renewed_;
+  }
+
+  const TlsFiles files_;
+  std::mutex mu_;
+  // Guarded by mu_:
+  PairVersion loaded_;  // of the files when the pair in use was read
+  std::shared_ptr<SSL_CTX> renewed_;
 };
 
 }  // namespace
@@ -129,7 +216,7 @@
   if (tls.Enabled() && (tls.cert.empty() || tls.key.empty())) {
     made.error = platform::Error("load --tls-cert and --tls-key: both are needed");
   } else if (tls.Enabled()) {
-    auto ssl = std::make_unique<httplib::SSLServer>(tls.cert.c_str(), tls.key.c_str());
+    auto ssl = std::make_unique<RenewingServer>(tls, PairVersionOf(tls));
     // OpenSSL drops a certificate whose key does not match instead of failing, so check the pair.
     if (ssl->is_valid() && SSL_CTX_check_private_key(ssl->ssl_context()) == 1) {
       made.server = std::move(ssl);
